A save file can declare a place where the card puts its 8-byte CRC-32 seal, but the stream copies ignore it. A stream staged across that place is accepted. The card then writes the seal over the stream's bytes, and the saved fields are lost although the save looks successful.

StreamPreSave and StreamPostLoad should refuse such a stream with an error line, returning false or null and leaving buffer and stream as they were. Init should also report, as an assertion, a declared seal position that leaves the seal no room. The existing refusals and their messages should stay the same.

StreamPreSave makes two tests today. It compares the stream's size plus the offset with the limit of the current file, and it checks that the stream holds data. If both pass, it stamps the trailer and copies the bytes into the buffer. StreamPostLoad makes the same two tests in the other direction. Neither of them looks at sealAt, the position a file declaration can give for the card's seal.

The seal takes 8 bytes inside the region: the four tag letters and a CRC-32 over the rest of the region. The card stores it at every write-mode Close, after the game has staged its data. If the stream covers those bytes, part of it is replaced on the way to the card, and nothing in the staging code objects. The fault is really in the layout, but StreamPreSave is the last point where both the stream's range and the current file are known.

A concrete case: a file declared with 3000 bytes has a region of 3004 bytes off Wii, and suppose its sealAt is 40. A stream of 100 bytes staged at offset 4 ends at 104, which is below 3004, so the present code copies it and returns true. The seal then lands on file bytes 40 to 47, which are stream bytes 36 to 43. With the new check, StreamPreSave logs the size, the offset, the seal position and the file name, returns false and copies nothing.

The load side does not reliably catch this damage. With verify set, the trailer check compares a one-byte XOR and the field count. If the seal misses the trailer, the field count still matches, and the XOR matches by chance about once in 256 times, so wrong field values can get through. In the other cases the log says only that the checksum is KO, which points to a damaged card and not to a layout mistake. With verify off, the seal's bytes go straight into the fields.

So I want StreamPostLoad to refuse the same ranges as StreamPreSave, whatever verify says. There is no correct stream to recover from such a range once the card has sealed the file. Returning null before the memcpy leaves the stream's current data in place, just as the existing refusals do.

One alternative is to split the copy around the seal, so that a stream of 100 bytes would occupy 108 bytes of the file. I reject it because it changes the stored layout: whatever the game keeps behind the stream could be overwritten, and the end-of-file test would need another formula. Moving the seal is no better, since its position is part of the declaration and files already written depend on it. Refusing is predictable and tells the developer which number is wrong.

The two functions already repeat the same pair of tests, and a third would make the duplication worse. I put the decision into one function in the unnamed namespace, FitStream, which returns an enumerator for each outcome. Each caller keeps its own messages in a switch, because the existing texts differ: the load message carries the two numbers and the save message does not. A private member function would need a declaration in the class, and a free function that takes the stream, offset, limit and file does the job without one.

The order of the tests matters for existing results. The end-of-file test stays first, the missing-data test second, and the seal test comes last. A stream with no data therefore gets the same message as today, even when its offset happens to lie inside the seal. The order also makes the file pointer safe: CurrentFileLimit gives 0 when there is no current file, every range fails the first test against a limit of 0, and so the seal test only dereferences a real file.

The overlap itself is a half-open interval test. The stream covers the seal when its offset is below sealAt plus 8 and its end is above sealAt. With sealAt 40, a 36-byte stream at offset 4 ends exactly at 40 and is accepted, while a 37-byte one is refused. On the other side, a stream that starts at 48 is accepted and one that starts at 47 is refused. I add the offset and the size as u64, as the end-of-file test does, so a huge offset cannot wrap.

A seal position of 0 means that the file has no seal, so such files behave exactly as before. A position can also be too close to the end of the region. The last byte of a region holds the card's checksum, so the seal fits only when sealAt plus 8 is strictly below the region size. The card stores no seal when that room is missing. The overlap test must then ignore the position, or it would refuse a stream that nothing is going to overwrite.

That last case deserves a report of its own, because the developer believes the file is sealed when it is not. The loop in Init reads the name and the size of each entry but never sealAt. I add an assertion there that uses the same room test on the rounded size. For a declared size of 100 off Wii, the region is 104 bytes: sealAt 95 gives 103 and passes, while sealAt 96 gives 104 and is reported.

I choose an assertion and not a false return for Init. Such a file still loads and saves today, only without the extra protection, and refusing the whole list would take away every save over one wrong number. The file name length is already checked by an assertion in the same loop, so the style fits. With no handler installed, the check does nothing and Init goes on as before.

The game stages its data with StreamPreSave at an offset plus 4 and loads it with StreamPostLoad at the same kind of offset, so both refusals reach it through results it already handles. Its declared seals probably lie clear of its streams, because verified loads would otherwise fail most of the time. That is still worth checking against its file table.

A test should declare a file with a seal and place a stream just before it, one byte into it from each side, and just behind it, expecting acceptance only for the first and last placements. For the refused placements it should compare the buffer and the stream before and after, with verify both on and off for the load. It should also cover a file with sealAt 0, a seal without room that blocks no stream, and an assertion handler that sees one report from Init for that seal.

@@ -3,7 +3,9 @@
  * between that buffer and the stream. Init walks the caller's file list, sizes one buffer for the
  * largest file under the platform's rounding and hands both the list and the buffer to the base
  * manager. StreamPreSave copies the stream into the buffer at an offset; StreamPostLoad copies
- * buffer bytes back into the stream, after an optional trailer check. Update runs the base
+ * buffer bytes back into the stream, after an optional trailer check. Both refuse a stream that
+ * would lie on the bytes the current file leaves for the card's seal, because the card writes the
+ * seal over them at every save; Init reports a seal position without room. Update runs the base
  * manager's Process only while no critical error is set, then maps the last system error to a
  * critical error code.
  */
@@ -20,11 +22,20 @@
 // The largest buffer we make: the card itself cannot be larger.
 constexpr u64 kLargestBuffer = 0x7FFFFFFF;
 constexpr u32 kMaxFiles = 255;
+// The bytes a seal takes in its region: four tag letters and a CRC-32 (EEPROM_File).
+constexpr u32 kSealSize = 8;
 
 u64 RoundedFileSize(u32 declared, bool wii) {
   // On Wii sizes round up to a multiple of 32; elsewhere 4 is added before masking to a multiple
   // of 4, so even an aligned size grows. For 100, Wii gives 128 and other platforms give 104.
   return wii ? (((u64)declared + 31) & ~(u64)31) : (((u64)declared + 4) & ~(u64)3);
+}
+
+// Whether a seal at sealAt fits in a region of regionSize bytes, whose last byte is the card's
+// checksum. For a region of 104 bytes the last good position is 95. The card stores no seal
+// that has no room.
+bool SealHasRoom(u32 sealAt, u64 regionSize) {
+  return (u64)sealAt + kSealSize < regionSize;
 }
 
 // The BitStream trailer check made on a copy of the bytes: the XOR byte at
@@ -38,6 +49,27 @@
   for (u32 i = 0; i + 3 < size; ++i) sum ^= bytes[i];
   const u16 stored = (u16)(bytes[size - 2] | (bytes[size - 1] << 8));
   return bytes[size - 3] == sum && stored == fieldCount;
+}
+
+// Whether size bytes at offset share a byte with the seal of file. A seal without room is never
+// stored, so it takes nothing from a stream.
+bool CoversSeal(const SavefileProperty& file, u32 offset, u32 size) {
+  if (file.sealAt == 0 || !SealHasRoom(file.sealAt, file.size)) return false;
+  // With the seal at 40, a range may end at 40 or start at 48, but not reach between them.
+  return offset < file.sealAt + kSealSize && (u64)offset + size > file.sealAt;
+}
+
+// Whether the stream can be copied to or from the buffer at an offset, and if not, why.
+enum StreamFit { FIT_OK, FIT_OUT_OF_FILE, FIT_NO_DATA, FIT_ON_SEAL };
+
+// file is the current file and limit the bytes of it a stream may use, 0 without a file.
+StreamFit FitStream(const BitStream& stream, u32 offset, u32 limit, const SavefileProperty* file) {
+  // The test is >=, so the stream must end strictly before the limit: with limit 128 and offset
+  // 100, a 28-byte stream is refused and a 27-byte one accepted.
+  if ((u64)stream.Size() + offset >= limit) return FIT_OUT_OF_FILE;
+  if (!stream.Data() || stream.Size() == 0) return FIT_NO_DATA;
+  // The limit is above 0 here, so there is a current file.
+  return CoversSeal(*file, offset, stream.Size()) ? FIT_ON_SEAL : FIT_OK;
 }
 
 }  // namespace
@@ -60,6 +92,10 @@
       R_ASSERT_MSG(((s32)std::strlen(cur->name) < 12),
                    "GameInfoSave::Init() Savegame filename too long: MAX 12 chars. extension included are allowed!");
     const u64 rounded = RoundedFileSize(cur->size, wii);
+    // The card leaves out a seal without room, so the file would go unsealed without a word.
+    R_ASSERT_MSG(cur->sealAt == 0 || SealHasRoom(cur->sealAt, rounded),
+                 "GameInfoSave::Init() the seal of %s at %u has no room for its %u bytes", cur->name, cur->sealAt,
+                 kSealSize);
     if (rounded > largest) largest = rounded;
     if (++count > kMaxFiles) break;
   }
@@ -102,16 +138,20 @@
 }
 
 bool GameInfoSave::StreamPreSave(u32 offset) {
-  const u32 limit = CurrentFileLimit();
-  // The test is >=, so the stream must end strictly before the limit: with limit 128 and offset
-  // 100, a 28-byte stream is refused and a 27-byte one accepted.
-  if ((u64)m_stream.Size() + offset >= limit) {
-    LogError(LOG_GAME, "ERROR: GameInfoSave::StreamPreSave - Stream will save out of file buffer size");
-    return false;
-  }
-  if (!m_stream.Data() || m_stream.Size() == 0) {
-    LogError(LOG_GAME, "ERROR: GameInfoSave::StreamPreSave - the stream holds no data");
-    return false;
+  const SavefileProperty* file = GetCurrentFileProperty();
+  switch (FitStream(m_stream, offset, CurrentFileLimit(), file)) {
+    case FIT_OUT_OF_FILE:
+      LogError(LOG_GAME, "ERROR: GameInfoSave::StreamPreSave - Stream will save out of file buffer size");
+      return false;
+    case FIT_NO_DATA:
+      LogError(LOG_GAME, "ERROR: GameInfoSave::StreamPreSave - the stream holds no data");
+      return false;
+    case FIT_ON_SEAL:
+      // Saved like this, the stream would lose the bytes under the seal.
+      LogError(LOG_GAME, "ERROR: GameInfoSave::StreamPreSave - %u stream bytes at %u would lie on the seal at %u of %s",
+               m_stream.Size(), offset, file->sealAt, file->name);
+      return false;
+    case FIT_OK: break;
   }
   m_stream.WriteChecksum();
   std::memcpy(m_dataBuffer.get() + offset, m_stream.Data(), m_stream.Size());
@@ -120,15 +160,23 @@
 
 BitStream* GameInfoSave::StreamPostLoad(u32 offset, bool verify) {
   const u32 limit = CurrentFileLimit();
-  const u64 end = (u64)m_stream.Size() + offset;
-  if (end >= limit) {
-    LogError(LOG_GAME, "ERROR: GameInfoSave::StreamPostLoad - Stream will save out of file buffer size (%u >= %u)",
-             (u32)(end > 0xFFFFFFFFu ? 0xFFFFFFFFu : end), limit);
-    return nullptr;
-  }
-  if (!m_stream.Data() || m_stream.Size() == 0) {
-    LogError(LOG_GAME, "ERROR: GameInfoSave::StreamPostLoad - the stream holds no data");
-    return nullptr;
+  const SavefileProperty* file = GetCurrentFileProperty();
+  switch (FitStream(m_stream, offset, limit, file)) {
+    case FIT_OUT_OF_FILE: {
+      const u64 end = (u64)m_stream.Size() + offset;
+      LogError(LOG_GAME, "ERROR: GameInfoSave::StreamPostLoad - Stream will save out of file buffer size (%u >= %u)",
+               (u32)(end > 0xFFFFFFFFu ? 0xFFFFFFFFu : end), limit);
+      return nullptr;
+    }
+    case FIT_NO_DATA:
+      LogError(LOG_GAME, "ERROR: GameInfoSave::StreamPostLoad - the stream holds no data");
+      return nullptr;
+    case FIT_ON_SEAL:
+      // Refused without verify too: the seal's bytes would be taken for fields.
+      LogError(LOG_GAME, "ERROR: GameInfoSave::StreamPostLoad - %u stream bytes at %u would lie on the seal at %u of %s",
+               m_stream.Size(), offset, file->sealAt, file->name);
+      return nullptr;
+    case FIT_OK: break;
   }
   const u8* loaded = m_dataBuffer.get() + offset;
   // The trailer is checked on the buffer bytes in place, before they overwrite the stream, so a
